After setScale the player draws its movie larger or smaller, but hitTest and pick, and the pixel variants built on them, still treat it as if it had its natural size. A shrunken button reacts to clicks beside it, and an enlarged one ignores clicks near its edge. Hit tests and picks should follow the scale used for drawing, mirrored scales included, and a scale of 0 on either axis should give no hit. Drawing, hit queries and the loop wrapping of time should each rest on shared rules within the player. Results at scale (1, 1) must stay as they are.

The player answers two questions about the same picture: how to draw it, and what lies under a point. In play the drawing side starts from root.scale, multiplies the longer side's factor by the aspect ratio and hands both factors to glScalef. The query side, hitTest and pick, passes a default GG_Transform2D() to the movie, which is the identity. The caller's scale therefore reaches the screen and never reaches the query.

At the default scale of (1, 1) nobody can notice, because the identity is then the right transform. As soon as setScale stores anything else, the two sides disagree. An example makes the size of the error clear. I take a viewport of 800 x 600, a scale of (0.5, 0.5) and an untransformed square polygon with corners at plus and minus 0.5.

In play the x factor becomes 0.5 times 0.75, which is 0.375, and the y factor stays 0.5. The right edge of the square lands at 0.5 times 0.375 of the half width of 400 pixels, so it is 75 pixels right of the centre, at pixel 475. Now the user clicks at pixel (500, 300). pixelToGui multiplies by 2/600 and gives about (0.333, 0). With the identity that point is inside the unscaled square, so the present code reports a hit 25 pixels outside the drawn shape. With the scale in the transform, the edge is at 0.25 and the point misses.

The opposite case fails as well. With a scale of (2, 2) the same square is drawn out to pixel 700, and a click at (650, 300) gives an x of about 0.833. The present code compares that with 0.5 and reports nothing, although the pixel is covered. With the scaled transform the edge is at 1 and the click hits.

The cause is that the geometry is written out twice. play derives the width, the height and the two factors for itself, and pixelToGui derives the width and height again and picks the shorter side with std::min. These two agree on the viewport, but neither has a place where the caller's scale is applied for queries. I could put root.scale into the two movie calls and stop there, but the drawing and the querying would still be separate accounts that can drift apart again. I prefer one small file-local class, PlayerView, built from the viewport and the root state, which supplies the GL factors, the pixel conversion and the query transform.

It has to be local to this source file because the header stays as it is. PlayerView holds only two integers and a reference to root, so building it on the stack for each call costs next to nothing. It also cannot go stale when setScale changes the state between calls, which a stored copy could.

One tempting alternative is to divide the point by the scale before asking the movie. That fails for a scale of 0 and it changes what the coordinates mean on the way in. Another is to apply the scale inside pixelToGui, but then hitTest and pick, which take GUI units directly, would still be wrong, and pixelToGui would no longer return the GUI units that its callers expect. Leaving the point alone and scaling the movie's transform mirrors what glScalef does in play.

The aspect factor must not go into the query transform. GUI units are already square after pixelToGui, since both axes use the same factor of 2 over the shorter side. The 0.75 in play exists only because OpenGL's clip space stretches to the viewport. So transform() carries the caller's two factors and nothing else: they go into m[0] and m[4] of the row layout, where they multiply x and y. At scale (1, 1) that is exactly the identity used today, so those results do not move.

I also want to settle a scale of 0. Such a movie collapses to a line or a point and shows no area. Whether a polygon test reports a hit on a collapsed outline would depend on how it treats edges, so I prefer to decide it here: hitTest returns 0 and pick returns 0 before it touches the caller's ID. A negative scale is different, because it mirrors the picture, which is still visible. It passes the check and goes into the transform with its sign.

The loop arithmetic has the same kind of repetition, and it belongs to the same question of what a query looks at. stepBack, setTime and queryTime each take their own remainder by the duration and each guard a duration of 0. Only stepBack needs to handle a negative dividend. A single wrapTime with the sign correction serves all three: for a time that is not negative the additional step changes nothing, so 2300 with a duration of 1000 still gives 300, and -250 still gives 750.

The conditions around that arithmetic stay where they are, because they differ on purpose. setTime wraps only when ms is greater than the duration, so exactly 1000 stays 1000, while queryTime also wraps a time equal to the duration. Merging these comparisons would change results that callers can observe, so only the remainder is shared.

One visible consequence needs a comment at setScale. A new scale takes effect for queries immediately, while the screen keeps the old picture until the next play. setTime already behaves this way for time, since it stores the new value without drawing, so I consider this consistent. A caller that has been compensating by dividing its own coordinates by the scale would have to stop doing so. I know of no such caller, but this is the one difference that users of setScale should be told about.

There is one assumption to check. play passes root to runScript as well as scaling the matrix, so if the script applied the parent state's scale again, the picture would be scaled twice. That is probably not the case, because a nested movie receives its actor's state in the same way and would suffer from the same doubling. The query transform also has to map movie coordinates to GUI units, which is how the placement of script transforms is described.

A test should pin both directions of the mismatch with the square above: at scale 0.5, pixel (500, 300) misses and the centre hits, and at scale 2, pixel (650, 300) hits. It should check pick as well as hitTest, including that the caller's ID keeps its value on a miss. Further cases are a scale of (-1, 1) with a shape on one side only, a scale of (0, 1) that never hits, and the default scale giving the same answers as before. For time, a step of -350 from 100 and a setTime of 2300 in LOOP, both with a duration of 1000, should still give 750 and 300.

@@ -1,9 +1,10 @@
 /*
  * Moves one movie through time and answers which actor lies under a point. play fits the step to
  * the movie's length, draws that window scaled to the viewport and stores its end as the new time;
- * hit tests and picks then ask the movie at the stored time. GG_CreatePlayer hands out a player
- * with one count for the caller, and the release that brings the count to 0 deletes it and gives
- * back its count on the movie.
+ * hit tests and picks then ask the movie at the stored time and under the caller's scale, so a
+ * point hits what is drawn there. GG_CreatePlayer hands out a player with one count for the
+ * caller, and the release that brings the count to 0 deletes it and gives back its count on the
+ * movie.
  */
 #include "gamegui/GG_Player_impl.h"
 
@@ -13,6 +14,69 @@
 
 #include "gamegui/GG_Movie_impl.h"
 #include "gamegui/GameGUI_impl.h"
+
+namespace {
+
+// The time t wrapped into a loop of length d: 0..d - 1, or 0 for a loop without length.
+int wrapTime(long long t, int d) {
+    // A C++ remainder keeps the sign of the dividend, hence the added d: -250 and d 1000 give
+    // -250, then 750.
+    return d > 0 ? static_cast<int>((t % d + d) % d) : 0;
+}
+
+// How a player's movie lies in its viewport. Drawing, pixel conversion, hit tests and picks all
+// take their geometry from here, so that they cannot disagree. It refers to the player's root
+// state and is made anew for each call.
+class PlayerView {
+public:
+    PlayerView(const GG_Viewport& viewport, const GG_ActorState& root)
+        : w(viewport.x1 - viewport.x0), h(viewport.y1 - viewport.y0), root(root) {}
+
+    // False for an empty viewport, which has no pixel to convert.
+    bool hasPixels() const { return w > 0 && h > 0; }
+
+    // False when a scale of 0 flattens the movie to a line or a point. A negative scale only
+    // mirrors it.
+    bool hasArea() const { return root.scale[0] != 0.0f && root.scale[1] != 0.0f; }
+
+    // Scales the current GL matrix by the caller's scale and the viewport's aspect (the caller
+    // pushes and pops).
+    void applyScale() const {
+        float sx = root.scale[0], sy = root.scale[1];
+        // The longer side is scaled down so that a GUI unit covers as many pixels across as down:
+        // 800 x 600 gives x a factor of 0.75 and leaves y alone.
+        if (w > h && w > 0) {
+            sx *= static_cast<float>(h) / static_cast<float>(w);
+        } else if (h > 0) {
+            sy *= static_cast<float>(w) / static_cast<float>(h);
+        }
+        glScalef(sx, sy, 1.0f);
+    }
+
+    // The GUI units of a pixel; the viewport must have pixels.
+    void toGui(int px, int py, float* x, float* y) const {
+        // The shorter side spans 2 units around the centre and y points up: in 800 x 600, pixel
+        // (700, 300) gives (1, 0).
+        float m = 2.0f / static_cast<float>(std::min(w, h));
+        *x = static_cast<float>(px - w / 2) * m;
+        *y = static_cast<float>((h - py) - h / 2) * m;
+    }
+
+    // From the movie's coordinates to GUI units. The aspect is left out, because GUI units are
+    // square already; only the caller's scale remains.
+    GG_Transform2D transform() const {
+        GG_Transform2D t;
+        t.m[0] = root.scale[0];
+        t.m[4] = root.scale[1];
+        return t;
+    }
+
+private:
+    int w, h;  // pixels
+    const GG_ActorState& root;
+};
+
+}  // namespace
 
 GG_Player_impl::GG_Player_impl(GG_Movie_impl* movie, const GG_Viewport& viewport, GG_PlayerList* owner)
     : owner(owner), movie(movie), duration(movie != nullptr ? movie->getDuration() : 0), viewport(viewport) {
@@ -43,11 +107,9 @@
 void GG_Player_impl::stepBack(int dt) {
     // The sum is made in 64 bits, so a large negative step cannot overflow.
     long long back = static_cast<long long>(time) + dt;
-    int d = movie->getDuration();
     if (playMode == GG_PLAYMODE_LOOP) {
-        // A C++ remainder keeps the sign of the dividend, hence the added d: time 100, step -350
-        // and d 1000 give -250, then 750.
-        time = d > 0 ? static_cast<int>((back % d + d) % d) : 0;
+        // Time 100 and step -350 in a movie of 1000 give 750.
+        time = wrapTime(back, movie->getDuration());
     } else {
         time = static_cast<int>(std::max(0LL, back));
     }
@@ -66,17 +128,8 @@
     // When no window is left to draw, play returns 1 and the stored time stays as it was.
     if (!GG_FitWindow(playMode, movie->getDuration(), &t, &dt)) return 1;
 
-    int w = viewport.x1 - viewport.x0, h = viewport.y1 - viewport.y0;
-    float sx = root.scale[0], sy = root.scale[1];
-    // The longer side is scaled down so that a GUI unit covers as many pixels across as down: 800
-    // x 600 gives x a factor of 0.75 and leaves y alone.
-    if (w > h && w > 0) {
-        sx *= static_cast<float>(h) / static_cast<float>(w);
-    } else if (h > 0) {
-        sy *= static_cast<float>(w) / static_cast<float>(h);
-    }
     glPushMatrix();
-    glScalef(sx, sy, 1.0f);
+    PlayerView(viewport, root).applyScale();
     int result = movie->runScript(root, t, dt);
     glPopMatrix();
     time = t + dt;
@@ -94,18 +147,13 @@
         int d = movie->getDuration();
         // With d 1000, a time of 2300 becomes 300 in LOOP and 1000 in the other modes; exactly
         // 1000 stays in each.
-        if (ms > d) {
-            if (playMode == GG_PLAYMODE_LOOP) {
-                ms = d > 0 ? ms % d : 0;
-            } else {
-                ms = d;
-            }
-        }
+        if (ms > d) ms = playMode == GG_PLAYMODE_LOOP ? wrapTime(ms, d) : d;
     }
     time = ms;
     return GG_OK;
 }
 
+// Hit tests and picks follow the new scale at once, the picture from the next play on.
 int GG_Player_impl::setScale(float x, float y) {
     root.scale[0] = x;
     root.scale[1] = y;
@@ -126,13 +174,9 @@
 }
 
 bool GG_Player_impl::pixelToGui(int px, int py, float* x, float* y) const {
-    int w = viewport.x1 - viewport.x0, h = viewport.y1 - viewport.y0;
-    if (movie == nullptr || w <= 0 || h <= 0) return false;
-    // The shorter side spans 2 units around the centre and y points up: in 800 x 600, pixel (700,
-    // 300) gives (1, 0).
-    float m = 2.0f / static_cast<float>(std::min(w, h));
-    *x = static_cast<float>(px - w / 2) * m;
-    *y = static_cast<float>((h - py) - h / 2) * m;
+    PlayerView view(viewport, root);
+    if (movie == nullptr || !view.hasPixels()) return false;
+    view.toGui(px, py, x, y);
     return true;
 }
 
@@ -154,7 +198,7 @@
     if (playMode == GG_PLAYMODE_HANG) {
         *t = d;
     } else if (playMode == GG_PLAYMODE_LOOP) {
-        *t = d > 0 ? *t % d : 0;
+        *t = wrapTime(*t, d);
     } else {
         return false;
     }
@@ -164,14 +208,19 @@
 int GG_Player_impl::hitTest(int applicationId, float x, float y) {
     int t;
     if (movie == nullptr || !queryTime(&t)) return 0;
-    return movie->hitTest(GG_Transform2D(), t, applicationId, x, y);
+    PlayerView view(viewport, root);
+    // A movie scaled to nothing shows nothing to hit.
+    if (!view.hasArea()) return 0;
+    return movie->hitTest(view.transform(), t, applicationId, x, y);
 }
 
 int GG_Player_impl::pick(int* applicationId, float x, float y) {
     int t;
     if (movie == nullptr || !queryTime(&t)) return 0;
+    PlayerView view(viewport, root);
+    if (!view.hasArea()) return 0;
     int picked = 0;
-    int hit = movie->pick(GG_Transform2D(), t, &picked, x, y);
+    int hit = movie->pick(view.transform(), t, &picked, x, y);
     // The caller's ID is written only on a hit and keeps its value otherwise.
     if (hit != 0 && applicationId != nullptr) *applicationId = picked;
     return hit;
